Binary records do not always follow the binary form that a field's row declares. A field from a real column is stored as a 4-byte real even when its row asks for an integer form or no binary form. A field without a source stores nothing, although its bytes are counted. In both cases later fields land in the wrong place. Each field should take exactly the bytes of its form: reals rounded to the nearest integer where an integer is asked for, and the row's missing value for a missing or unrepresentable real and for a field without a source. Reals stored as 4-byte reals and text output must stay as they are.

A row describes two things independently: where a value comes from (`source`) and what it looks like in a binary record (`eBin`). `AddStep` respects that when it counts, because `m_nBinarySize` grows by `BinarySizeOf(field.eBin)` whatever the source is. The code that stores the values does not respect it, so the counted size and the stored bytes can disagree.

The first disagreement is in `PutReals`. It appends `static_cast<float>(...)` for every step of a run and never looks at `pField->eBin`. A real column whose row says `INT2` is counted as two bytes and stored as four. One whose row says `NONE`, meaning text only, is counted as zero bytes and also stored as four.

The second disagreement is in `PutInt`, which returns `pOut` unchanged when the step's form is `EForm::NONE`. If such a field has a binary form, its bytes are counted and never stored. The following fields then move forward, and the end of the block holds bytes that nobody set.

A concrete case shows the effect. Take a real column with divisor 100, form `INT2` and value 101325, followed by an `INT1` integer of 5. The counted size is 3. On a little-endian stream the present lines store the float 1013.25 as 00 50 7D 44 and then 05, so the three counted bytes are 00 50 7D, and the 5 falls outside them. The right record is F5 03 05, that is 1013 and then 5.

The form with everything missing does not have this problem. For `MISSING`, every step becomes `FIXED`, so it goes through `PutInt` and its switch over `eBin`. `CWriter` writes both kinds of record from the same blocks, so a record with the product and one without it could differ in layout. That is a strong reason to let `eBin` decide in both paths.

I considered forbidding such rows with a check when the plan is built. That would turn a form the row can already express into an error, and a compact integer form for a scaled real is a reasonable thing to want. I also considered counting four bytes for every real, but then the plan would contradict the row, and probably also whatever else computes block sizes from the rows. Honouring the form at the point of storing keeps the row as the single authority.

The switch over `eBin` therefore moves out of `PutInt` into a helper, `AppendInts`, that takes a count and a callable giving the i-th integer. `PutInt` uses it with a count of one, and `PutReals` uses it for a whole run, so the form is examined once per run and the narrowing rules exist in one place. For `EBin::NONE` the helper returns before it calls the callable, so a text-only real column is not even read for a binary record.

For this to work, a run of reals must have a single binary form. The run key currently covers kept-ness and divisor, so I add the form. `SRun` has no member for it and does not need one: the last entry of `m_arSteps` is still the preceding step when the comparison is made, and when storing, the first step of the run gives the form. Integer steps keep merging as they do now, since `PutInt` handles each step by its own form.

Rounding needs a few decisions. I use `std::round`, so halves go away from zero: 2.5 gives 3 and -2.5 gives -3. A NaN, an infinity or a value that does not fit 64 bits has no integer, so it becomes the row's `nMissingBin`. Anything else is narrowed like a value from an integer column, which keeps the low bytes; 300 in an `INT1` field gives 44 for both kinds of source.

The missing real needs more care. It has to be recognised before the division, because `CProd::DEFAULT_VALUE_REAL` is -777, and with a divisor of 100 that would become -7.77 and then a plausible -8. With a row whose `nMissingBin` is -1, an `INT2` field now gives FF FF. For `REAL4` I deliberately leave the division of the missing value alone, since existing readers may depend on those bytes.

A field without a source has no value to offer in binary, because `PutInt` receives none from the caller. Its `nMissingBin` is the natural filler, as that is what the field shows in the `MISSING` plan. I put it into `nFixed` when the step is created. The step's form stays `NONE` and does not become `FIXED`, because the text side probably tells the two apart. An `INT4` field with a missing value of -1 then stores four FF bytes where it stores nothing today.

Byte order follows the same split. The floats of a run are swapped together by `ReverseBytes4`, which would be wrong for two-byte values. A small helper chooses by the size of the form: four-byte values go to `ReverseBytes4`, two-byte values are swapped in pairs, and the remaining forms need nothing. In the example above, a big-endian stream gets 03 F5 05.

Output for `REAL4` rows from real columns should be byte-identical: the same element is fetched, the division is skipped for a divisor of 1 as before, and the result is narrowed from double to float once. Integers written as `REAL4` still go through double first. I still have to check whether any row in today's tables combines a real column with another form; if one does, its records change, and that is the intended correction.

A test should write a small block with a real as `INT2` followed by an `INT1`, in both byte orders, and compare exact bytes. It should also cover a real with form `NONE` between two integers, a missing and a NaN real in an integer form, a half in each direction, and a source-less `INT4` field followed by another field. Two neighbouring reals with the same divisor but different forms are worth a case of their own, since they must not share a run. Finally, an all-`REAL4` block should be pinned to its present bytes.

@@ -2,14 +2,16 @@
  * Turns a block's rows into a flat list of steps once for each use, then writes each pixel by
  * walking those steps. CBlockPlans picks the use for a pixel (recent repetitions, the day 1
  * archive, or the usual few) and builds that plan at its first request; the missing form is a plan
- * whose steps are all fixed. In binary, neighbouring steps are grouped into runs, so reals of one
- * sort of column and one divisor are converted in one loop and byte-swapped together. Text
+ * whose steps are all fixed. In binary, a field takes exactly the bytes of its row's binary form,
+ * whatever its source. Neighbouring steps are grouped into runs, so reals of one sort of column,
+ * one divisor and one binary form are converted in one loop and byte-swapped together. Text
  * reserves room for the worst case, writes a separator and a value for each step, and commits only
  * the length used.
  */
 #include "output/BlockPlan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +31,40 @@
   return pOut + sizeof(T);
 }
 
+// Appends value(i) for each i below nCount, converted to T.
+template <class T, class TValue>
+char* AppendRun(int nCount, bool bReverse, TValue value, char* pOut) {
+  for (int i = 0; i < nCount; ++i) pOut = Append(static_cast<T>(value(i)), bReverse, pOut);
+  return pOut;
+}
+
+// Appends nCount integers in one binary form, which is looked at once for all of them. Narrowing
+// keeps the low bytes: 300 written as INT1 gives 44. For NONE, value is never called.
+template <class TValue>
+char* AppendInts(EBin eBin, int nCount, bool bReverse, TValue value, char* pOut) {
+  switch (eBin) {
+    case EBin::NONE:
+      return pOut;
+    case EBin::INT1:
+      return AppendRun<uint8_t>(nCount, bReverse, value, pOut);
+    case EBin::INT2:
+      return AppendRun<uint16_t>(nCount, bReverse, value, pOut);
+    case EBin::INT4:
+      return AppendRun<uint32_t>(nCount, bReverse, value, pOut);
+    case EBin::REAL4:
+      return AppendRun<float>(
+          nCount, bReverse, [&](int i) { return static_cast<double>(value(i)); }, pOut);
+  }
+  return pOut;
+}
+
+// Reverses the bytes of each of nCount neighbouring values of one binary form in place.
+void ReverseRun(char* pValues, EBin eBin, int nCount) {
+  const int nSize = BinarySizeOf(eBin);
+  if (nSize == 4) ReverseBytes4(pValues, nCount);
+  for (int i = 0; nSize == 2 && i < nCount; ++i) std::swap(pValues[2 * i], pValues[2 * i + 1]);
+}
+
 char* AppendText(const char* szText, char* pOut) {
   const size_t nLength = std::strlen(szText);
   std::memcpy(pOut, szText, nLength);
@@ -37,6 +73,13 @@
 
 // Keeps the low 32 bits as a signed int: 0x1FFFFFFFF gives -1.
 int Low32(int64_t nValue) { return static_cast<int>(static_cast<uint32_t>(nValue)); }
+
+// The nearest integer, halves away from zero: 2.5 gives 3. What has none in 64 bits, such as NaN,
+// gives nMissing.
+int64_t RoundOr(double fValue, int nMissing) {
+  const double fRounded = std::round(fValue);
+  return std::abs(fRounded) < 0x1p63 ? static_cast<int64_t>(fRounded) : nMissing;
+}
 
 }  // namespace
 
@@ -49,7 +92,8 @@
 }
 
 void CBlockPlan::AddStep(const SField& field, int nIndex, const CProd& prod, EUse eUse) {
-  SStep step = {&field, field.source.eForm, 0, field.source.bKept, field.fDivisor, 0};
+  // nFixed starts as the missing value: a field with no source has nothing else to show in binary.
+  SStep step = {&field, field.source.eForm, 0, field.source.bKept, field.fDivisor, field.nMissingBin};
   // For MISSING, every field is fixed at its binary missing value and the record is never read;
   // for DAY_ONE, only fields marked bFixed take their day 1 value.
   if (eUse == MISSING || (eUse == DAY_ONE && field.dayOne.bFixed)) {
@@ -67,11 +111,13 @@
   m_nBinarySize += BinarySizeOf(field.eBin);
   const bool bReals = step.eForm == EForm::REALS;
   // All non-real steps share one key (false, false, 1), so neighbouring integers merge; reals
-  // split when kept-ness or divisor changes. Reals ÷1, reals ÷1, an integer, reals ÷10 give runs
-  // of 2, 1 and 1.
+  // split when kept-ness, divisor or binary form changes. Reals ÷1, reals ÷1, an integer, reals
+  // ÷10 as REAL4, reals ÷10 as INT2 give runs of 2, 1, 1 and 1.
   const SRun run = {1, bReals, bReals && step.bKept, bReals ? step.fDivisor : 1};
   const auto isAlike = [&](const SRun& other) {
-    return other.bReals == run.bReals && other.bKept == run.bKept && other.fDivisor == run.fDivisor;
+    // This step is not in m_arSteps yet, so the last one there is its neighbour.
+    return other.bReals == run.bReals && other.bKept == run.bKept && other.fDivisor == run.fDivisor &&
+           (!bReals || m_arSteps.back().pField->eBin == field.eBin);
   };
   if (!m_arRuns.empty() && isAlike(m_arRuns.back()))
     ++m_arRuns.back().nCount;
@@ -80,36 +126,33 @@
   m_arSteps.push_back(step);
 }
 
-// The run's steps follow pFirst and share kept-ness, so one element index serves them all; floats
-// go out in host order and the caller swaps them afterwards.
+// The run's steps follow pFirst and share kept-ness and binary form, so one element index and one
+// form serve them all; values go out in host order and the caller swaps them afterwards.
 char* CBlockPlan::PutReals(const SStep* pFirst, const SRun& run, const SPixel& pixel, char* pOut) {
-  const int nElement = pixel.arnElements[run.bKept], nCount = run.nCount;
+  const EBin eBin = pFirst->pField->eBin;
+  const int nElement = pixel.arnElements[run.bKept];
   const double fDivisor = run.fDivisor;
-  for (int i = 0; i < nCount; ++i) {
-    const double fValue = At<TColumn<double>>(pFirst[i], pixel.prod).At(nElement);
-    pOut = Append(static_cast<float>(fDivisor == 1 ? fValue : fValue / fDivisor), false, pOut);
-  }
-  return pOut;
+  const auto fetch = [&](int i) { return At<TColumn<double>>(pFirst[i], pixel.prod).At(nElement); };
+  const auto scale = [fDivisor](double fValue) { return fDivisor == 1 ? fValue : fValue / fDivisor; };
+  if (eBin == EBin::REAL4)
+    return AppendRun<float>(
+        run.nCount, false, [&](int i) { return scale(fetch(i)); }, pOut);
+  // A missing real is found before the division, which would make a likely value of it: -777
+  // divided by 100 rounds to -8.
+  const auto toInt = [&](int i) -> int64_t {
+    const double fValue = fetch(i);
+    const int nMissing = pFirst[i].pField->nMissingBin;
+    return fValue == CProd::DEFAULT_VALUE_REAL ? nMissing : RoundOr(scale(fValue), nMissing);
+  };
+  return AppendInts(eBin, run.nCount, false, toInt, pOut);
 }
 
 char* CBlockPlan::PutInt(const SStep& step, const SPixel& pixel, bool bReverse, char* pOut) {
-  if (step.eForm == EForm::NONE) return pOut;
-  // Narrowing keeps the low bytes: 300 written as INT1 gives 44. Fixed steps yield nFixed through
-  // Int.
-  const int64_t nValue = Int(step, pixel);
-  switch (step.pField->eBin) {
-    case EBin::NONE:
-      return pOut;
-    case EBin::INT1:
-      return Append(static_cast<uint8_t>(nValue), bReverse, pOut);
-    case EBin::INT2:
-      return Append(static_cast<uint16_t>(nValue), bReverse, pOut);
-    case EBin::INT4:
-      return Append(static_cast<uint32_t>(nValue), bReverse, pOut);
-    case EBin::REAL4:
-      return Append(static_cast<float>(static_cast<double>(nValue)), bReverse, pOut);
-  }
-  return pOut;
+  // A field with no source is nowhere in the record, so its missing value fills its bytes. Fixed
+  // steps yield nFixed through Int.
+  const int64_t nValue = step.eForm == EForm::NONE ? step.nFixed : Int(step, pixel);
+  return AppendInts(
+      step.pField->eBin, 1, bReverse, [nValue](int) { return nValue; }, pOut);
 }
 
 void CBlockPlan::WriteBinary(CStreamWriter& writer, const CProd& prod, int nPixel) const {
@@ -120,11 +163,14 @@
   const SStep* pStep = m_arSteps.data();
   const bool bReverse = writer.Reverses();
   for (const SRun& run : m_arRuns) {
-    char* const pBegin = pOut;
-    if (run.bReals) pOut = PutReals(pStep, run, pixel, pOut);
-    // The whole run of 4-byte floats is swapped in one pass instead of value by value.
-    if (run.bReals && bReverse) ReverseBytes4(pBegin, run.nCount);
-    for (int i = 0; !run.bReals && i < run.nCount; ++i) pOut = PutInt(pStep[i], pixel, bReverse, pOut);
+    if (run.bReals) {
+      char* const pBegin = pOut;
+      pOut = PutReals(pStep, run, pixel, pOut);
+      // The whole run has one binary form and is swapped in one pass instead of value by value.
+      if (bReverse) ReverseRun(pBegin, pStep->pField->eBin, run.nCount);
+    } else {
+      for (int i = 0; i < run.nCount; ++i) pOut = PutInt(pStep[i], pixel, bReverse, pOut);
+    }
     // Moves the step pointer past this run so the steps stay aligned with the next run.
     pStep += run.nCount;
   }
